When a group is resized by a handle, a group nested inside it can stay at its old place and size while the other members scale. This happens when the nested group's far corner lands within 9 twips of the fixed point on either axis. A nested group without members is also left behind.

Separately, a text or graphic member enlarged to the 10-twip minimum can grow past the edge that should stay fixed.

Nested groups should follow the resize within the existing nesting limit, and minimum-size members should grow away from the fixed point. The refusal of a too small dragged group must stay.

ResizeGroup serves two purposes at present. It decides whether the dragged group would become too small, and it scales the members. Because it calls itself for nested groups, the size decision is repeated at each level. The outer call ignores the result of the nested call, so a refusal further down is silent. The outer loop carries on with the siblings, and the nested group keeps its old rectangle and its old members.

The test is also the wrong one for a nested group. It builds a rectangle between s.fixed and the scaled moving corner of the group. For the dragged group, s.fixed is normally its own opposite corner, so that rectangle is the new outline. For a nested group, the rectangle only measures how far its far corner lies from the fixed point of the drag. A nested group is therefore refused because of where it sits, and its own size is not what is tested.

The clearest case is a nested group of horizontal lines that lies on the fixed edge. Take the fixed point (1000, 1000), both factors 2, both distances non-zero, and a nested rectangle from (1000, 1000) to (2000, 1000). If I leave device rounding aside and take the bottom-right corner as the moving one, the tested rectangle runs from 1000 to 3000 across and has height 0. Since 0 is not greater than kSmallestGroup, the nested call returns 0. The lines stay at 1000 to 2000, although the user doubles the size of everything.

With the check made only for the dragged group, the same nested group reaches the member loop. Its lines scale to 1000 to 3000 across at height 1000, and its rectangle becomes their union. The outer group's union then includes the nested group's new rectangle instead of the stale one. This matters most when shrinking, because a nested group that stays behind at full size also stretches the outer rectangle beyond the outline that the user saw.

I considered refusing the whole resize as soon as any nested group becomes too small. That would keep the members consistent with each other, but the nested lines on the fixed edge would then make the outer group impossible to resize at any factor. The 9-twip limit is meant for the group being dragged, so I apply it there and let nested groups become as small as their members do. The individual members still have their own minimum.

So the check moves into a predicate, OutlineTooSmall, which ResizeGroupScaled asks once before anything is placed. ResizeGroup becomes a void function that only scales. The entry point still answers 0 for a null frame, for a frame that is not a group, for a group without members and for an outline of 9 twips or less. In those cases no rectangle is set. The handle code and the tests call this function with the same arguments as before, and its signature does not change.

A nested group without members needs a decision of its own. At present the early return on an empty member list leaves its rectangle where it was, and that rectangle most likely still counts in the outer union. Such a group has no members to take a union of, so I scale its own rectangle in the same way as a member's. A dragged group without members is still refused, because there is nothing to resize.

The nesting limit remains as it is. A call with depth greater than kMaxNesting returns without doing anything, exactly as it does now, so a group below that level is still left alone. I do not want to scale only the rectangle of such a group, because its members would then no longer match it. Removing the limit is a separate question about how deep the recursion may safely go.

The second problem is in ResizeMember. After scaling and rounding, a text or graphic member narrower than kMinMember gets its right edge moved to r.left + kMinMember, and the bottom edge is treated the same way. That is correct when the fixed point is at the top left. When the right or bottom edge is the fixed one, a member next to it is pushed across that edge, and the union of the members takes the group's rectangle with it.

For example, take the fixed x 3000, the factor 0.025 and a text frame from 2800 to 3000. Its left edge scales to 2995 and its right edge stays at 3000, so it is 5 twips wide if I ignore device rounding. The present lines set the right edge to 3005, which is 5 twips past the fixed edge. The new lines keep the right edge at 3000 and move the left edge to 2990. The frame has the same 10-twip width, but on the correct side.

The direction has to come from the rectangle before scaling. Afterwards a small member may collapse onto the fixed point through truncation, or be rounded to the other side of it by the pixel grid, and either would give the wrong answer. LiesBefore therefore compares the old edges with the fixed coordinate and reverses the result for a negative factor, because a mirrored member lands on the opposite side.

An axis with distance 0 is moved, not scaled, and there the factor field holds an offset in pixels. Its sign says nothing about mirroring, so LiesBefore answers false and the member grows to the right or downwards as it does today. The same happens when the middle of the member lies exactly on the fixed coordinate. Members that already reach the minimum are not affected on either axis.

The scaled and rounded rectangle is now needed both for members and for empty nested groups, so I put it into ScaledRect. The arithmetic is the same: four NewMoving calls, Normalised, then RoundThroughDevice. OutlineTooSmall keeps its own construction from the fixed point and the moving corner, because that is the rectangle the outline shows. MembersOf prepares the content and returns null for an empty list. It runs twice for the dragged group, which is probably harmless if PrepareContent does nothing once the content exists.

Tests should pin down a nested group of horizontal lines on the fixed edge at factor 2, and a nested group close to the fixed corner that shrinks with its siblings. They should also cover a text frame touching a fixed right edge that is brought up to the minimum, checking that its right edge does not move outwards, and the mirrored counterpart of that case. A dragged group whose outline comes out at 9 twips should still return 0 with its members unchanged.

@@ -1,7 +1,8 @@
 // A group resized by a handle: its rectangle and every member's scaled about the one fixed
 // point of the drag, each rounded through device pixels so that the group lands on the pixels
 // the outline showed, mirrored members for a negative factor, and the group's rectangle the
-// union of its members'.
+// union of its members'. Only the dragged group is refused when its outline gets too small; the
+// groups nested in it follow at any size, so that none stays behind among its scaled siblings.
 #include <algorithm>
 #include <utility>
 
@@ -38,6 +39,36 @@
     DeviceRectToPage(op, page, r);
 }
 
+// A rectangle scaled (or moved) on both axes and rounded through device pixels.
+RECT ScaledRect(KVKivOp& op, const KVPage* page, const RECT& old, const Scale& s)
+{
+    RECT r = Normalised(POINT{NewMoving(old.left, s.fixed.x, s.fx, s.distX, s.offX),
+                              NewMoving(old.top, s.fixed.y, s.fy, s.distY, s.offY)},
+                        POINT{NewMoving(old.right, s.fixed.x, s.fx, s.distX, s.offX),
+                              NewMoving(old.bottom, s.fixed.y, s.fy, s.distY, s.offY)});
+    RoundThroughDevice(op, page, r);
+    return r;
+}
+
+// Whether the span low..high comes to lie left of (above) the fixed coordinate. Told from the
+// span before scaling: a small one may collapse onto the fixed point. Never on a moved axis.
+bool LiesBefore(LONG low, LONG high, LONG fixed, float factor, LONG dist)
+{
+    if (!dist)
+        return false;
+    const LONG side = (low - fixed) + (high - fixed);
+    return factor < 0 ? side > 0 : side < 0;
+}
+
+// A span shorter than the smallest member grows away from the fixed point.
+void KeepMinimum(LONG& low, LONG& high, bool before)
+{
+    if (before)
+        low = std::min(low, high - kMinMember);
+    else
+        high = std::max(high, low + kMinMember);
+}
+
 // The drawing object mirrored for the negative factors: a picture by its own flips, any other
 // object by its flip with the frame's corners.
 void Mirror(KVFrame* f, KVDrawObj* obj, const Scale& s)
@@ -82,15 +113,11 @@
 {
     CKivDoc* doc = op.m_document;
     const RECT& old = m->m_rect;
-    RECT r = Normalised(POINT{NewMoving(old.left, s.fixed.x, s.fx, s.distX, s.offX),
-                              NewMoving(old.top, s.fixed.y, s.fy, s.distY, s.offY)},
-                        POINT{NewMoving(old.right, s.fixed.x, s.fx, s.distX, s.offX),
-                              NewMoving(old.bottom, s.fixed.y, s.fy, s.distY, s.offY)});
-    RoundThroughDevice(op, page, r);
+    RECT r = ScaledRect(op, page, old, s);
     const bool graphic = m->IsGraphicFrame() && m->m_kind != frame_kind::kLine;
     if (m->HoldsLines() || graphic) {
-        r.right = std::max(r.right, r.left + kMinMember);
-        r.bottom = std::max(r.bottom, r.top + kMinMember);
+        KeepMinimum(r.left, r.right, LiesBefore(old.left, old.right, s.fixed.x, s.fx, s.distX));
+        KeepMinimum(r.top, r.bottom, LiesBefore(old.top, old.bottom, s.fixed.y, s.fy, s.distY));
     }
     if (m->m_kind == frame_kind::kTable) {
         ScaleTableToRect(m, r);
@@ -114,21 +141,36 @@
     Mirror(m, obj, s);
 }
 
-int ResizeGroup(KVKivOp& op, KVPage* page, KVFrame* group, const Scale& s, int depth)
-{
-    if (!group || group->m_kind != frame_kind::kGroup || depth > kMaxNesting)
-        return 0;
+// The group's members; null when it has none.
+KVFrameList* MembersOf(KVFrame* group)
+{
     group->PrepareContent();
     KVFrameList* members = group->GetMemberList();
-    if (!members || !members->GetHead())
-        return 0;
-    const int code = TrackState().resizeCode;
-    const POINT moving = GetResizeMovingCorner(code, group->m_rect);
+    return members && members->GetHead() ? members : nullptr;
+}
+
+// Whether the outline of the dragged group, from the fixed point to its moving corner, is too
+// small to resize to. Means nothing for a nested group, whose corner the fixed point is not.
+bool OutlineTooSmall(KVKivOp& op, const KVPage* page, const RECT& rect, const Scale& s)
+{
+    const POINT moving = GetResizeMovingCorner(TrackState().resizeCode, rect);
     RECT r = Normalised(s.fixed, POINT{NewMoving(moving.x, s.fixed.x, s.fx, s.distX, s.offX),
                                        NewMoving(moving.y, s.fixed.y, s.fy, s.distY, s.offY)});
     RoundThroughDevice(op, page, r);
-    if (r.right - r.left <= kSmallestGroup || r.bottom - r.top <= kSmallestGroup)
-        return 0;
+    return r.right - r.left <= kSmallestGroup || r.bottom - r.top <= kSmallestGroup;
+}
+
+// Scales the members, nested groups with theirs, and then takes their union; a group without
+// members has only its own rectangle to scale.
+void ResizeGroup(KVKivOp& op, KVPage* page, KVFrame* group, const Scale& s, int depth)
+{
+    if (depth > kMaxNesting)
+        return;
+    KVFrameList* members = MembersOf(group);
+    if (!members) {
+        group->SetRect(ScaledRect(op, page, group->m_rect, s), TRUE);
+        return;
+    }
     for (KVFrame* m = members->GetHead(); m; m = members->GetNext(m)) {
         if (m->m_kind == frame_kind::kGroup)
             ResizeGroup(op, page, m, s, depth + 1);
@@ -138,7 +180,6 @@
     RECT united = UnionFrameRects(members);
     RoundThroughDevice(op, page, united);
     group->SetRect(united, TRUE);
-    return 1;
 }
 }  // namespace
 
@@ -152,5 +193,10 @@
                   fy,
                   distX == 0 ? DeviceToDocX(op, static_cast<LONG>(fx)) : 0,
                   distY == 0 ? DeviceToDocY(op, static_cast<LONG>(fy)) : 0};
-    return ResizeGroup(op, page, group, s, 0);
-}
+    if (!group || group->m_kind != frame_kind::kGroup || !MembersOf(group))
+        return 0;
+    if (OutlineTooSmall(op, page, group->m_rect, s))
+        return 0;
+    ResizeGroup(op, page, group, s, 0);
+    return 1;
+}
